The FieldEditor tests don't check that an editor returning from another lesson shows the first lesson's styled homework and stores further typing there. They also don't check that its text area, title and show box become usable again after it had no lesson. Teachers move back and forth constantly, so please cover both.

The checks around a change of lesson look at the moment after the editor has left. One test ends by confirming that the shadow of the lesson on the 10th reads "theirs". The test without a lesson ends once the text area is hidden and `titleEdit()` and `showBox()` are disabled. Neither ending goes on to bind the first lesson again, so an editor that left its controls disabled after `setLesson(nullptr)` would still pass the second one.

I want a separate test for the return from another lesson, because it needs styled text and the departure test is about leaving the first lesson alone. The return from no lesson fits at the end of the existing test, since the hidden and disabled state it has just checked is exactly the starting point. Switching bold on for only the second word means the return has to go through the rich value: a reload from the plain `homeworkString` shadow would give the right words but lose the weight.

For example, the lesson on the 9th gets "my own" with "own" in bold, and the lesson on the 10th gets "theirs". Back on the first lesson, the area should read "my own" and "own" should still be bold. Typing "!" at the end should then give a shadow of "my own!", while the other lesson keeps "theirs". In the second case, `isHidden()` on the text area is true with no lesson and should be false after `setLesson(lesson)`, and both `isEnabled()` calls should go from false to true.

The caret position after a reload is not something I want to fix here, so the test moves the cursor to the end before typing. The text area can only reappear if the year keeps homework expanded, which the fixture probably sets up, as the area has to accept typing from the start. These expectations describe what the editor should already do, so FieldEditor itself needs no change.

@@ -249,6 +249,24 @@
     EXPECT_EQ(lessonOn(10)->value<QString>(u"homeworkString"), QStringLiteral("theirs"));
 }
 
+TEST_F(FieldEditorTest, ComingBackToALessonShowsItsStyledTextAndStoresFurtherTyping)
+{
+    type(QStringLiteral("my "));
+    control(Qt::Key_B);
+    type(QStringLiteral("own"));
+    editor.setLesson(lessonOn(10));
+    type(QStringLiteral("theirs"));
+
+    // The bold word shows that the rich value is loaded again, not the plain shadow.
+    editor.setLesson(lesson);
+    EXPECT_EQ(editor.textArea()->toPlainText(), QStringLiteral("my own"));
+    EXPECT_EQ(formatOf(*editor.textArea()->document(), QStringLiteral("own")).fontWeight(), QFont::Bold);
+    editor.textArea()->moveCursor(QTextCursor::End);
+    type(QStringLiteral("!"));
+    EXPECT_EQ(lesson->value<QString>(u"homeworkString"), QStringLiteral("my own!"));
+    EXPECT_EQ(lessonOn(10)->value<QString>(u"homeworkString"), QStringLiteral("theirs"));
+}
+
 TEST_F(FieldEditorTest, CollapsingAFieldCollapsesItForEveryLessonOfTheYear)
 {
     FieldEditor other { QStringLiteral("homework") };
@@ -301,6 +319,12 @@
     EXPECT_TRUE(editor.textArea()->isHidden());
     EXPECT_FALSE(editor.titleEdit()->isEnabled());
     EXPECT_FALSE(editor.showBox()->isEnabled());
+
+    // Binding a lesson again brings the text area and the year controls back.
+    editor.setLesson(lesson);
+    EXPECT_FALSE(editor.textArea()->isHidden());
+    EXPECT_TRUE(editor.titleEdit()->isEnabled());
+    EXPECT_TRUE(editor.showBox()->isEnabled());
 }
 
 } // namespace
